When an ipuz file has no solution but carries a solver's progress in its "saved" grid, we read only the puzzle grid and drop the entered letters without a word. Someone who opens a partly filled crossword gets blank cells and must retype them. For files without a solution, please bring those letters into the grid, folded the same way as solution letters. Letters given in the puzzle keep priority, and saved values must never turn a cell into a block. Progress that is malformed or does not match the grid's size must not stop a file from opening.

buildGrid takes its letters from two places today. A white cell gets its code from "solution" when the file has one, and a letter given in the puzzle cell fills it when that code is still EMPTY_CELL. Nothing in the function looks at "saved", which is where ipuz keeps the state of a solver's work. A file that has "puzzle" and "saved" but no "solution" therefore becomes a grid of blocks and blanks plus any given letters, and the reader reports no error. The loss is silent, which makes it worse than a refusal.

The first decision is when saved letters count. I use them only when the solution pointer is null, which covers both a missing "solution" and one that is null. A solution is the author's statement of what belongs in the grid, while saved letters are someone's attempt and may be wrong. If I filled the gaps of a partial solution from "saved", guesses would end up mixed with authoritative letters, and nobody could tell them apart afterwards. With the stricter rule, a file that has a solution is read exactly as it is now.

The second decision is priority inside a cell. The given letter belongs to the puzzle itself, so it goes first, and the saved letter is consulted only if the code is still EMPTY_CELL. Placing the new step after the existing line for cell.given achieves this without changing that line. A puzzle cell with the value "R" and a saved "S" gives R, as it does now.

The obvious shortcut would be to pass the saved values through solutionCode, but its rules are wrong for this data. It refuses any value that is neither null nor text, yet a saved grid may well write an unfilled cell as the number 0. It also refuses text that is not a letter, and text that folds to more than one. Worst of all, it returns BLACK_CELL for null or for the block word, so a null in "saved" would put a block in a cell that the puzzle declares white, and that would change the numbering and the slots.

So I want a separate savedCode that has only two outcomes: one folded letter or EMPTY_CELL. It unwraps an object through its "value" key as solutionCode does, and treats anything that is not a string as unfilled. It then folds the text with foldWord and accepts only a result of exactly one byte. Because it never returns BLACK_CELL, the shape of the grid still comes from the puzzle and its given values, and a label on a white cell is stored just as before.

The file can choose its own words for a block and for an empty cell, and either word could in principle be a letter. savedCode therefore has to compare the text with both words before it folds anything. The test for an unfilled cell already exists in solutionCode as a three-part condition: empty text, a single space, or words.empty. I move that condition into isUnfilled so that the solution and the saved grid agree on what blank means. The block comparison in solutionCode stays ahead of it, so its results do not change.

The size of the grid needs the same care. cellRows refuses when a grid is not the expected rectangle, and that is right for "puzzle" and "solution". A file whose "saved" has the wrong shape opens today because the field is ignored, and it has to keep opening. I separate the shape test into isRectangle, which only answers yes or no. cellRows keeps its refusal and its message, while savedRows returns nullptr for a missing or mismatched grid, so a bad "saved" simply counts as none.

Take a row of three cells, [1, 2, "#"], with "#" as the block word, no solution, and the saved row ["c", "À", "#"]. At present the first two cells come out as EMPTY_CELL and the third as BLACK_CELL. With the new step, "c" folds to C and "À" folds to A, so the row holds C, A and the block. The saved "#" is never consulted, because the third cell is already a block in the puzzle.

Now take three white cells with the saved row [0, "ß", null]. The number 0 and the null are not strings, so both cells stay empty. foldWord turns "ß" into SS, which is two bytes, so that cell stays empty as well. The result is the same three blanks as today, and the file still opens. Under the rules of solutionCode, the very first value would have refused the whole crossword.

There is one consequence for callers. The convert and publish commands both go through readIpuz, and writeIpuz writes a solution for the puzzle it receives. A partly solved file that is converted will therefore probably carry the solver's letters as its solution. I think that is what someone expects after seeing those letters in the grid, and it is better than losing them. The reading of the resulting file then depends on its solution alone, so the new step does not affect a second read.

The comments need attention too. The overview at the top says the grid is built from "puzzle" and the optional "solution", and that each check throws a Refusal. Both statements would become incomplete, because saved values are passed over instead of refused. The comment above buildGrid also has to mention the third source. The existing comment about given letters in the loop remains true, so the new line gets its own remark about order.

A test should pin down a file without a solution whose saved letters arrive folded, including one in lower case and one with an accent. It should also check that a given letter beats a saved one, that a saved null or block word leaves a white cell white, and that a present solution makes "saved" irrelevant even where the solution has an empty cell. The last case worth covering is tolerance: a saved grid with a short row, and one with a number or several letters in a cell, must both produce a puzzle with no error.

@@ -2,10 +2,11 @@
  * Reads an ipuz crossword into a Puzzle, refusing anything that cannot become a grid here.
  * readIpuz bounds the size and nesting of the raw bytes, parses them without exceptions and hands
  * the object to readPuzzle. readPuzzle checks kind and dimensions, then builds the grid cell by
- * cell from "puzzle" and the optional "solution", collecting each cell label as it goes. When the
- * file labels no cell it falls back to the program's own numbering, then attaches every clue
- * through those labels. Each check throws a Refusal with the Italian reason; readIpuz catches it,
- * and any json::exception, and returns an empty puzzle with the error.
+ * cell from "puzzle" and the optional "solution", collecting each cell label as it goes. Without a
+ * solution it takes the letters a solver left in "saved", passing over any value that is not a
+ * letter. When the file labels no cell it falls back to the program's own numbering, then attaches
+ * every clue through those labels. Apart from "saved", each check throws a Refusal with the Italian
+ * reason; readIpuz catches it, and any json::exception, and returns an empty puzzle with the error.
  */
 #include <map>
 #include <optional>
@@ -86,17 +87,22 @@
     return value < 0 || value > 100000 ? 100000 : static_cast<int>(value);
 }
 
+// Whether a value is an array of exactly rows rows with cols entries each.
+bool isRectangle(const json& grid, int rows, int cols) {
+    if (!grid.is_array() || static_cast<int>(grid.size()) != rows) return false;
+    // Each row must be an array of exactly cols entries; for example, a row of 14 in a 15-wide
+    // grid fails.
+    for (const json& row : grid)
+        if (!row.is_array() || static_cast<int>(row.size()) != cols) return false;
+    return true;
+}
+
 // A rectangle of cells: height rows of width values each.
 const json& cellRows(const json& doc, const char* name, int rows, int cols) {
     // at() throws json::out_of_range on a missing key, which readIpuz reports as a value of
     // unexpected type.
     const json& grid = doc.at(name);
-    // Each row must be an array of exactly cols entries; for example, a row of 14 in a 15-wide
-    // grid fails.
-    bool rectangle = grid.is_array() && static_cast<int>(grid.size()) == rows;
-    for (std::size_t r = 0; rectangle && r < grid.size(); ++r)
-        rectangle = grid[r].is_array() && static_cast<int>(grid[r].size()) == cols;
-    if (!rectangle)
+    if (!isRectangle(grid, rows, cols))
         refuse(std::string("la griglia \"") + name + "\" non è un rettangolo di " + std::to_string(rows) + " righe per " +
                std::to_string(cols) + " colonne");
     return grid;
@@ -165,6 +171,11 @@
     return cell;
 }
 
+// A blank string, a single space or the file's empty word all mean an unfilled cell.
+bool isUnfilled(const std::string& text, const CellWords& words) {
+    return text.empty() || text == " " || text == words.empty;
+}
+
 // The cell code for a solution value: a block, an empty cell or one letter
 // folded as the dictionaries fold words.
 char solutionCode(const json& v, const CellWords& words) {
@@ -179,8 +190,7 @@
     if (!value->is_string()) refuse("una casella della soluzione non contiene un testo");
     const std::string text = value->get<std::string>();
     if (text == words.block) return BLACK_CELL;
-    // A blank string, a single space or the file's empty word all mean an unfilled cell.
-    if (text.empty() || text == " " || text == words.empty) return EMPTY_CELL;
+    if (isUnfilled(text, words)) return EMPTY_CELL;
     const std::optional<std::string> folded = foldWord(text);
     if (!folded) refuse("la soluzione contiene \"" + text + "\", che non è una lettera");
     // Folding must yield exactly one byte because each grid cell holds one code, so multi-letter
@@ -190,8 +200,33 @@
     return (*folded)[0];
 }
 
-// Builds the grid from the puzzle and the solution; labels maps each
-// label of the puzzle to its cell.
+// The solver's progress in "saved", or nullptr when the file has none of the
+// right size. It is only an aid, so a wrong shape does not refuse the file.
+const json* savedRows(const json& doc, int rows, int cols) {
+    const auto it = doc.find("saved");
+    if (it == doc.end() || !isRectangle(*it, rows, cols)) return nullptr;
+    return &*it;
+}
+
+// The letter a solver entered in a white cell, folded like the solution, or an
+// empty cell for any other value; never a block, which only the puzzle decides.
+char savedCode(const json& v, const CellWords& words) {
+    const json* value = &v;
+    if (v.is_object()) {
+        const auto it = v.find("value");
+        if (it == v.end()) return EMPTY_CELL;
+        value = &*it;
+    }
+    // A cell not yet filled may also be written as null or as the number 0.
+    if (!value->is_string()) return EMPTY_CELL;
+    const std::string text = value->get<std::string>();
+    if (text == words.block || isUnfilled(text, words)) return EMPTY_CELL;
+    const std::optional<std::string> folded = foldWord(text);
+    return folded && folded->size() == 1 ? (*folded)[0] : EMPTY_CELL;
+}
+
+// Builds the grid from the puzzle and the solution, or the saved letters when
+// there is no solution; labels maps each label of the puzzle to its cell.
 Grid buildGrid(const json& doc, int rows, int cols, std::map<int, std::pair<int, int>>& labels) {
     const CellWords words = cellWords(doc);
     const json& puzzle = cellRows(doc, "puzzle", rows, cols);
@@ -199,6 +234,8 @@
     const json* solution = doc.contains("solution") && !doc["solution"].is_null()
                                ? &cellRows(doc, "solution", rows, cols)
                                : nullptr;
+    // Saved letters may be wrong guesses, so they are never mixed with a solution.
+    const json* saved = solution ? nullptr : savedRows(doc, rows, cols);
     Grid grid = Grid::blank(rows, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -208,6 +245,8 @@
             char code = cell.block ? BLACK_CELL : EMPTY_CELL;
             if (!cell.block && solution) code = solutionCode((*solution)[r][c], words);
             if (!cell.block && code == EMPTY_CELL && !cell.given.empty()) code = solutionCode(json(cell.given), words);
+            // A saved letter comes last, so it never replaces a given one.
+            if (!cell.block && code == EMPTY_CELL && saved) code = savedCode((*saved)[r][c], words);
             grid.setCell(r, c, code);
             // emplace keeps the first cell for a repeated label, and labels on cells that the
             // solution turned into blocks are ignored.
